On a pick list that allows several choices, toggling a run of neighbouring states means typing every number, which is tedious when an entry has many states. Accept ranges such as "3-6" alongside single numbers, toggling each visible state in the range and skipping hidden ones between its ends. A malformed or backward range should drop the rest of the line. One-choice lists should keep refusing ranges.

ApplyNumbers splits the line at commas, blanks and tabs and hands each token to strtol. A token counts only if the number runs to its end, lies between 1 and StateCnt and names a visible state; anything else breaks out of the loop. In the token "3-6", strtol stops at the '-', so the check on *end fails and the token is treated like a typing error. The '-' is not a separator, so the whole range already arrives as one token, and only its interpretation is missing.

I want the checks for a lone number to apply to both ends of a range, so I move them into a small helper, ReadStateNumber, which also reports where the number ends. A second helper, ReadStateRange, turns a token into a first and a last number, which are equal for a lone number. The alternative is to rewrite the line beforehand, expanding "3-6" into "3 4 5 6". That needs a second buffer, and a hidden state in the middle would then stop the line, because a hidden number is a bad token. Handling the range inside the loop avoids both problems.

Take a type 10 entry with value 5, binary 101, four visible states and the line "2-4". Today strtol reads 2, the check finds '-' and the loop breaks with any still false, so the value stays 5. With ranges, bits 1, 2 and 3 are toggled, which gives 11, binary 1011. With value 0 and the line "1 3-4", the present code applies only the 1 and ends with value 1; the new code ends with 13. A range toggles just as a list of its numbers does: a state that is already chosen inside it is switched off, so typing the same range twice restores the value.

Both ends must be visible, since a hidden state is refused as a lone number too, but hidden states between the ends are passed over. A backward range such as "6-3", an end beyond StateCnt and an unfinished "3-" are all bad tokens: they drop the rest of the line, while tokens before them still count. "3 - 6" with blanks is still three tokens, so it toggles state 3 and stops at the '-', as it does now. For ITEM_ONE_OF a range has no sensible meaning, so '-' is only accepted for ITEM_MANY_OF and "2-4" remains a bad token there. Lone numbers pass exactly the same conditions as before.

The comment above ApplyNumbers says that anything but a number drops the rest of the line, so it has to mention ranges. ProcessStateValue also takes an option text from the menu loop, so a range typed there probably works in the same way, though that path still has to be checked. Tests should pin down the 5 to 11 example, a range across a hidden state, a backward range after a valid number, and a type 9 entry whose value does not move when it is given a range.

@@ -88,8 +88,26 @@
   ReadLine(line, sizeof line);
 }
 
+// Reads the number of a visible state at text; *end is left behind the number.
+bool ReadStateNumber(const TextMenuItem* item, const char* text, char** end, long* k) {
+  *k = std::strtol(text, end, 10);
+  return *end != text && *k >= 1 && *k <= item->StateCnt && !StateHidden(item, static_cast<int>(*k - 1));
+}
+
+// Reads a whole token as one state number (*first equals *last) or, for type 10, as a
+// range "3-6" whose ends are visible states in rising order.
+bool ReadStateRange(const TextMenuItem* item, const char* tok, long* first, long* last) {
+  char* end = nullptr;
+  if (!ReadStateNumber(item, tok, &end, first)) return false;
+  *last = *first;
+  if (item->ItemType == ITEM_MANY_OF && *end == '-' && !ReadStateNumber(item, end + 1, &end, last))
+    return false;
+  return *end == '\0' && *first <= *last;
+}
+
 // Applies the state numbers of a line: each number k of a visible state chooses it
-// (type 9) or toggles it (type 10); anything else drops the rest of the line.
+// (type 9) or toggles it (type 10), and a range toggles its visible states (type 10);
+// anything else drops the rest of the line.
 void ApplyNumbers(TextMenu* menu, int index, char* line) {
   // Works on a copy of the value and writes it back only if some number was valid. For type 10
   // with value 5 (101), "2 3" toggles bits 1 and 2 to give 3 (011); for type 9, "2 4" ends with
@@ -99,14 +117,18 @@
   bool any = false;
   char* save = nullptr;
   for (char* tok = strtok_r(line, ", \t", &save); tok != nullptr; tok = strtok_r(nullptr, ", \t", &save)) {
-    char* end = nullptr;
-    const long k = std::strtol(tok, &end, 10);
-    if (end == tok || *end != '\0' || k < 1 || k > it->StateCnt || StateHidden(it, static_cast<int>(k - 1)))
-      break;
-    if (it->ItemType == ITEM_ONE_OF)
-      value = k - 1;
-    else
-      value = static_cast<long>(static_cast<unsigned long>(value) ^ (1UL << (k - 1)));
+    long first = 0;
+    long last = 0;
+    if (!ReadStateRange(it, tok, &first, &last)) break;
+    if (it->ItemType == ITEM_ONE_OF) {
+      value = first - 1;
+    } else {
+      for (long k = first; k <= last; ++k) {
+        // A hidden state between the ends of a range is passed over.
+        if (StateHidden(it, static_cast<int>(k - 1))) continue;
+        value = static_cast<long>(static_cast<unsigned long>(value) ^ (1UL << (k - 1)));
+      }
+    }
     any = true;
   }
   if (!any) return;
